The import action takes only .grf, .3ds and .tpm models. A .gltf, .glb, .obj, .fbx or .dae file is hidden by the file dialog, passed over by a directory import, and read as a 3DS file when it is picked directly, although the import code has a reader for these formats. Both kinds of import should accept them, and the dialog should offer them. Level makers often keep a source file beside its export, so a directory import should not bring in such a file when the same model has already been read, and the log should say so.

The endings that the import action understands appear in three places: the loops of GatherDirectory, the branches of GatherFile, and the filter that ImportAction passes to the file dialog. All three know .grf, .3ds and .tpm and nothing else. ImportSources also has ImportAssimpFile, which is declared for .gltf, .glb, .obj, .fbx and .dae and reads names and values files as the 3DS import does. None of these three places calls it.

The effect differs between the two kinds of import. GatherDirectory lists files by ending, so a lamp.obj in the directory is passed over without a word. GatherFile is worse: its last branch takes anything that is neither .grf nor .tpm for a 3DS file, so a path ending in .glb goes to Import3dsFile. That reader presumably rejects the content, and the user then gets a complaint about a 3DS file that was never one.

The new endings go into one array, kConvertedEndings, because the directory import, the single-file import and the dialog must agree on them. If the five endings were spelled out in each place, a later format could easily reach the dialog but not the directory loop. The three older endings keep their own lines, since each has a reader function of its own and a table of function pointers would buy little for three entries.

GatherFile gets one more branch ahead of the final else, based on HasConvertedEnding. I keep the fallback to 3DS for every other ending, because a caller may pass a 3DS model with an unusual name and that works today. The comparison goes through EndsWithIgnoringCase like the two existing branches, so LAMP.GLB and lamp.glb take the same route.

The directory import needs more thought than another loop. People who build models often keep the source file next to the export, for example chair.fbx beside chair.3ds. Today only the export is read. If every .fbx were now read as well, such a directory could put the same chair into the level twice, or at least produce a second set of objects that nobody asked for.

ImportSources does keep a converted mesh out of the set when its mapped name is already there, but that protection works on mesh names. Two exporters need not name the mesh alike, so I cannot rely on it. Comparing the file names without their endings is a better signal for the case I have in mind, and it can be decided before the second file is opened at all.

So GatherDirectory remembers each model that it has read, keyed by the file name without its ending and in lower case, with the full file name as the value. The formats read through assimp come last, and one of their files is skipped when its key is already present. The log line names both files, because a user who picked chair.fbx to point at the directory should learn why that file was not used.

The rule applies to the five new endings and not to the three older ones. A directory with chair.grf and chair.3ds reads both files today, and it must go on doing so, since someone may depend on that combination. Their loops therefore only record what they read. As emplace keeps the first entry, a later chair.obj is reported as already read from chair.grf in that case.

A file is recorded only when its import function returns true. These functions return false when a file could not be read or loaded at all, while a problem inside a file that loads does not count as failure. With a truncated chair.3ds next to a good chair.obj, the .obj is then read. The failed 3DS file should still be reported by its reader, so the fallback does not hide the damage.

Take a directory that holds chair.3ds, chair.fbx and lamp.obj. Under the present loops only chair.3ds is read, and the other two files leave no trace in the log. Under the new loops chair.3ds is read first and recorded under chair, then lamp.obj is read, because .obj comes before .fbx in the array. Finally chair.fbx is skipped with the line: Skipping "chair.fbx": the model was read from "chair.3ds".

For a single file, take models/lamp.glb with wholeDirectory false. At present both comparisons in GatherFile fail and the path goes to Import3dsFile. With the new branch HasConvertedEnding matches .glb and the path goes to ImportAssimpFile. A path such as models/lamp.max still ends in the 3DS branch, exactly as before. No skipping happens here: when the user names one file, that file is read whatever lies beside it.

The dialog filter is built by ModelFileFilter from the three older endings followed by the array. Its description becomes "Object files (.3ds;.grf;.tpm;.gltf;.glb;.obj;.fbx;.dae)", and the pattern lists the same endings with an asterisk before each. The older endings stay in front in their present order. The dialog titles and the 3dsImportPath key do not change, so a remembered path keeps working even though the key's name now covers more than 3DS files.

GatherDirectory now takes the AppContext, because the skip line has to reach the message log and ImportSources offers no public way to write one. Passing the context first follows ConfirmSave, and RunImport already has it at hand. I log the skip as a plain message and not as a problem: nothing is wrong with the level or the models, and a NOTE would switch the save question to its warning text for no reason.

Tests should pin down the mixed directory above, including the skip line, and a directory where the .3ds fails to load and the .obj beside it is read. A third case should hold chair.grf and chair.3ds together and expect both to be read. For a single file, an upper-case .GLB ending should reach the new reader, and the scripted interface can check the filter. What still has to be checked is that side files such as an .obj's materials are found through the lower-cased directory that DirectoryOf returns; ImportAssimpFile probably resolves them without regard to case.

@@ -14,6 +14,9 @@
 #include "scene/scene.h"
 #include "verify/verify_level.h"
 
+#include <map>
+#include <string>
+
 namespace ardunel {
 
 namespace {
@@ -21,25 +24,80 @@
 constexpr const char* kPathsSection = "Paths";
 constexpr const char* kImportPathKey = "3dsImportPath";
 
-// Every model file of the directory: geometry files first, then 3DS files, then text models.
-void GatherDirectory(ImportSources& sources, const std::string& directory) {
-    for (const std::string& name : ListFilesWithEnding(directory, ".grf"))
-        sources.ImportGrfFile(directory + name);
-    for (const std::string& name : ListFilesWithEnding(directory, ".3ds"))
-        sources.Import3dsFile(directory + name);
-    for (const std::string& name : ListFilesWithEnding(directory, ".tpm"))
-        sources.ImportTpmFile(directory + name);
+// The endings of the formats read with assimp, in the order a directory import takes them. The
+// directory import, the import of one file and the file dialog all go by this list.
+constexpr const char* kConvertedEndings[] = {".gltf", ".glb", ".obj", ".fbx", ".dae"};
+
+bool HasConvertedEnding(const std::string& path) {
+    for (const char* ending : kConvertedEndings) {
+        if (EndsWithIgnoringCase(path, ending))
+            return true;
+    }
+    return false;
+}
+
+// What the files of one model have in common, whatever format each is in: the file name without
+// its ending, lower-cased.
+std::string ModelNameOf(const std::string& fileName) {
+    return ToLower(ReplaceExtension(fileName, ""));
+}
+
+// The model files of the directory: geometry files first, then 3DS files, then text models, then
+// the formats read with assimp. The source of a model often lies beside its export, so a file of
+// the last kind is skipped when a file of the same name, endings aside, has been read already. A
+// file that could not be read does not count, so that another format can stand in for it.
+void GatherDirectory(AppContext& ctx, ImportSources& sources, const std::string& directory) {
+    // The first file read of each model, by ModelNameOf.
+    std::map<std::string, std::string> filesRead;
+    for (const std::string& name : ListFilesWithEnding(directory, ".grf")) {
+        if (sources.ImportGrfFile(directory + name))
+            filesRead.emplace(ModelNameOf(name), name);
+    }
+    for (const std::string& name : ListFilesWithEnding(directory, ".3ds")) {
+        if (sources.Import3dsFile(directory + name))
+            filesRead.emplace(ModelNameOf(name), name);
+    }
+    for (const std::string& name : ListFilesWithEnding(directory, ".tpm")) {
+        if (sources.ImportTpmFile(directory + name))
+            filesRead.emplace(ModelNameOf(name), name);
+    }
+    for (const char* ending : kConvertedEndings) {
+        for (const std::string& name : ListFilesWithEnding(directory, ending)) {
+            const std::string model = ModelNameOf(name);
+            auto read = filesRead.find(model);
+            if (read != filesRead.end()) {
+                ctx.LogMessage("Skipping \"%s\": the model was read from \"%s\".\n", name.c_str(),
+                               read->second.c_str());
+                continue;
+            }
+            if (sources.ImportAssimpFile(directory + name))
+                filesRead.emplace(model, name);
+        }
+    }
 }
 
 // One model file, read by its ending; anything that is neither a geometry file nor a text model
-// is taken for a 3DS file.
+// nor of a format read with assimp is taken for a 3DS file.
 void GatherFile(ImportSources& sources, const std::string& path) {
     if (EndsWithIgnoringCase(path, ".grf"))
         sources.ImportGrfFile(path);
     else if (EndsWithIgnoringCase(path, ".tpm"))
         sources.ImportTpmFile(path);
+    else if (HasConvertedEnding(path))
+        sources.ImportAssimpFile(path);
     else
         sources.Import3dsFile(path);
+}
+
+// The model files the file dialog offers: those of every format the import reads.
+FileFilter ModelFileFilter() {
+    std::string endings = ".3ds;.grf;.tpm";
+    std::string pattern = "*.3ds;*.grf;*.tpm";
+    for (const char* ending : kConvertedEndings) {
+        endings += std::string(";") + ending;
+        pattern += std::string(";*") + ending;
+    }
+    return FileFilter{"Object files (" + endings + ")", pattern};
 }
 
 bool ConfirmSave(AppContext& ctx) {
@@ -139,7 +197,7 @@
     const std::string modelPath = WithDirectory(request.modelPath);
     const std::string importDirectory = MakePath(DirectoryOf(modelPath), "", "");
     if (request.wholeDirectory)
-        GatherDirectory(sources, importDirectory);
+        GatherDirectory(ctx, sources, importDirectory);
     else
         GatherFile(sources, modelPath);
 
@@ -173,7 +231,7 @@
                       file,
                       wholeDirectory ? "Select any file from import directory"
                                      : "Select import file",
-                      {"Object files (.3ds;.grf;.tpm)", "*.3ds;*.grf;*.tpm"}};
+                      ModelFileFilter()};
     std::string chosen = ctx.ui.ChooseFile(choice);
     if (chosen.empty()) {
         ctx.LogMessage("Load aborted.\n");
